A covered-hotspot report names the object that should have been hit, its click point and what picking finds there. It does not say how bad the overlap is. A hotspot that loses only its middle reads the same as one the player cannot reach at all, so somebody has to open the scene to tell them apart. When the environment variable `COVERED_HOTSPOTS_PROBE` is set, each report should also say how much of the object picking still finds, and the nearest such place if there is one. Without the variable, reports must keep their present text.

`CoveredHotspots` tests one point per object. It takes `ClickPointOf(*object)`, subtracts `scene.m_fScroll` from x, calls `PickObjectAt`, and pushes a string when the result is a different object. That string holds the scene name, the object's name, the point in whole units and the name of whatever was picked. It is enough to know that something is wrong, but it says nothing about the rest of the object's area.

The missing information matters because the two possible causes call for different responses. If a small sprite sits on the middle of a large door, the player can still click the door beside it, and the overlap may even be intended. If a sprite hides the whole door, the scene is broken. Both cases give the same sentence today, because the loop never asks about a second point.

A concrete case shows this. Take a hotspot `door` in a scene named `hall`, with a box from (0, 0) to (160, 80) in whole units and no scroll, and a sprite `curtain` that picking prefers for every x from 60 upwards. The click point is (80, 40), so the present report is `hall: door at (80, 40) picks curtain`. If `curtain` covered the complete box, the report would be exactly the same.

I sample the box on a grid of `PROBE_STEPS` by `PROBE_STEPS` cells, which is 8 by 8, and pick at the middle of each cell. For `door` the columns fall at x 10, 30, 50 and so on up to 150, and the rows at y 5, 15 and so on up to 75. Picking finds `door` in the first three columns, which is 24 points. The nearest of them to (80, 40) are (50, 35) and (50, 45), at equal distance, and the strict comparison keeps the first one met. The probing report therefore ends with `, found at 24 of 64 probe points, nearest (50, 35)`. With `curtain` over the complete box it ends with `, found at 0 of 64 probe points` and names no place.

A region can be smaller than its box, so a cell middle may lie outside the hotspot altogether. Counting such a point as covered would make a slanted region look worse than it is. I therefore ask `object.Contains` first and count only the points it accepts, which makes the second number the size of the sample that really belongs to the object. A very thin region may accept no cell middle at all, and the text then reads 0 of 0. I keep that as it is, because it tells the reader honestly that the grid has nothing to say about that object.

The extra text has to be optional. Several tests compare the result of `CoveredHotspots` with an empty vector, and those would not notice a longer string. Others walk over the returned strings or keep them, and they probably match known faults by their text, which still has to be checked. Changing the wording for everybody is a risk without a benefit, since the detail only helps while somebody investigates a fault. The function's signature is also shared with those tests, so a new parameter would reach beyond this job. An environment variable lets a developer rerun a failing test with more detail and touch no source. Any value switches it on, even an empty one, because the check is only whether `std::getenv` returns a pointer.

The alternative I considered is to try more points before reporting at all, and to report only objects that cannot be found anywhere. That would quietly weaken the existing check: a hotspot whose click point is covered would stop being a fault. The condition for reporting therefore stays `picked != object` at the click point, and the grid only adds a description to a fault that already exists.

Two pieces of the present loop are now needed twice, so I give each a helper. `PickAt` holds the scroll subtraction together with the comment that explains it, so the grid and the click point cannot disagree about coordinates. `PointText` holds the division by `FX32_ONE` and the parentheses. The click point goes through it with the same characters as before, so the default report is unchanged. The nearest place is cut to whole units in the same way, so it can differ from the sampled point by less than one unit.

The arithmetic is done in 64 bits. The coordinates are fixed-point, so the box width is multiplied by up to 15 before the division by 16, and the squared distances grow far faster than that. A wide layer could bring a 32-bit square past its limit, and the wrong place would then be called nearest. Cost is no concern, because an object gets at most 64 extra picks, and only when it is already a fault and probing is on.

A test should build the partly covered case and pin the complete string with the variable set, including the count and the nearest point. It should repeat the case with the object fully covered and expect no nearest place. It should also check that the text without the variable is the present one. The variable is read on every call, so a single test program can cover both modes. A scene with a non-zero scroll is worth adding, since the reported place must be in the same coordinates as the click point.

@@ -3,7 +3,9 @@
  * interactive sprites and regions whose entity reports at least one event type, plus visible
  * interactive characters other than the active one. CoveredHotspots takes each one's click point
  * from ClickPointOf, picks through the scene there, and reports every object whose pick finds
- * something else. ObjectNameOf names both sides of each report.
+ * something else. ObjectNameOf names both sides of each report. With the environment variable
+ * COVERED_HOTSPOTS_PROBE set (to any value), each report also says at how many points of a grid
+ * over the object picking still finds it, and the nearest of them.
  */
 #include "Engine/Scripts/Common/CoveredHotspots.h"
 
@@ -12,6 +14,8 @@
 #include "Scene/Common/Scene.h"
 #include "Scene/Common/SceneCharacter.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,6 +26,56 @@
 {
     TwEventType types[NB_TW_EVENT_TYPES];
     return scriptable.GetEventTypes(types, NB_TW_EVENT_TYPES) > 0;
+}
+
+// The probe grid has this many cells along each side of an object's box.
+constexpr int32_t PROBE_STEPS = 8;
+
+const SceneObject* PickAt(const Scene& scene, const CoreFxVec2& point)
+{
+    // Picking works in screen x, so the scene scroll is taken off; y is not scrolled.
+    return scene.PickObjectAt(point.x - scene.m_fScroll, point.y);
+}
+
+// The point in whole units, e.g. "(80, 40)".
+std::string PointText(const CoreFxVec2& point)
+{
+    return "(" + std::to_string(point.x / FX32_ONE) + ", " + std::to_string(point.y / FX32_ONE) + ")";
+}
+
+// At how many of the grid points inside the object picking finds it, and which of those lies
+// nearest to its click point.
+std::string ProbeText(const Scene& scene, const SceneObject& object, const CoreFxVec2& clickPoint)
+{
+    const SceneRect& box = object.m_oBox;
+    const int64_t width = static_cast<int64_t>(box.xMax) - box.xMin;
+    const int64_t height = static_cast<int64_t>(box.yMax) - box.yMin;
+    int32_t inside = 0;
+    int32_t found = 0;
+    int64_t nearestDistance = 0;
+    CoreFxVec2 nearest {};
+    for (int32_t i = 0; i < PROBE_STEPS * PROBE_STEPS; ++i) {
+        // The middle of cell i, counted row by row.
+        const CoreFxVec2 point {
+            static_cast<fx32>(box.xMin + width * (2 * (i % PROBE_STEPS) + 1) / (2 * PROBE_STEPS)),
+            static_cast<fx32>(box.yMin + height * (2 * (i / PROBE_STEPS) + 1) / (2 * PROBE_STEPS))};
+        // A region need not fill its box.
+        if (!object.Contains(point.x, point.y, 0))
+            continue;
+        ++inside;
+        if (PickAt(scene, point) != &object)
+            continue;
+        const int64_t dx = static_cast<int64_t>(point.x) - clickPoint.x;
+        const int64_t dy = static_cast<int64_t>(point.y) - clickPoint.y;
+        const int64_t distance = dx * dx + dy * dy;
+        if (found == 0 || distance < nearestDistance) {
+            nearest = point;
+            nearestDistance = distance;
+        }
+        ++found;
+    }
+    return ", found at " + std::to_string(found) + " of " + std::to_string(inside) + " probe points" +
+           (found > 0 ? ", nearest " + PointText(nearest) : "");
 }
 
 } // namespace
@@ -82,15 +136,16 @@
 
 std::vector<std::string> CoveredHotspots(const Scene& scene)
 {
+    // Read on each call, so that a running test can switch it.
+    const bool probing = std::getenv("COVERED_HOTSPOTS_PROBE") != nullptr;
     std::vector<std::string> faults;
     for (const SceneObject* object : ClickableObjects(scene)) {
         const CoreFxVec2 centre = ClickPointOf(*object);
-        // Picking works in screen x, so the scene scroll is taken off; y is not scrolled.
-        const SceneObject* picked = scene.PickObjectAt(centre.x - scene.m_fScroll, centre.y);
+        const SceneObject* picked = PickAt(scene, centre);
         if (picked != object)
-            faults.push_back(std::string(scene.GetName()) + ": " + ObjectNameOf(object) + " at (" +
-                             std::to_string(centre.x / FX32_ONE) + ", " + std::to_string(centre.y / FX32_ONE) +
-                             ") picks " + ObjectNameOf(picked));
+            faults.push_back(std::string(scene.GetName()) + ": " + ObjectNameOf(object) + " at " +
+                             PointText(centre) + " picks " + ObjectNameOf(picked) +
+                             (probing ? ProbeText(scene, *object, centre) : ""));
     }
     return faults;
 }
